The tests here that break an answer off half-way leave the moment to the server, which resets the connection shortly after it has sent the first bytes. So nothing pins down what a reader of a streamed answer gets in between. Please cover these cases: the bytes that have arrived can be read while the rest is outstanding, and a later reset or cancelled context fails the read that meets it. A body closed or destroyed half-way must drop its connection, and the client must still serve the next request. The order of events must not rest on timing.

The act that breaks an answer off today is ResetInTheBody. It answers the headers and part of the body, sleeps 50 milliseconds and calls Reset. The moment of the reset belongs to the server, so a test cannot say whether its client had read anything by then. It can only judge how the whole request ended.

The contract of a streamed answer promises more than that. SendStreamed returns once the headers are in, and the body is read as it arrives. A dropped connection or a finished context fails the read that meets it, and closing before the end drops the connection. Callers with bodies too big for memory rely on these statements, so they deserve checks of their own.

What is missing is control over the server. I want it to send the headers and "part", and then stay silent until something definite happens. That is either the test telling it to reset the connection, or the client going away. With such an act, every step of a test follows from the step before it.

Lengthening the 50 millisecond sleep is the obvious cheap alternative, and I reject it. It would slow every case that uses ResetInTheBody and would still leave the order to chance on a loaded machine. The server already has a release_ promise with its released_ future, and Release() is the signal I need. So I add an act, HoldInTheBody, and leave ResetInTheBody as it is.

While it holds the connection, the act has to watch the socket as well as the future. The request has been read in full and the client owes nothing more, so the socket becomes readable only when the client hangs up. A poll of 20 milliseconds per round is enough to notice that, and between polls the loop checks stop_ and the future. If the poll reports something, the act sets hungUp_ and leaves the loop.

I bound the loop at 500 rounds, which is about ten seconds. Without a bound, a client that ignores a cancelled context would block in its read for ever, because the server would never speak again. With the bound, the server finally resets the connection and the read returns, but hungUp_ stays false and the test fails on that. A clean failure is better than a hung test binary.

hungUp_ is an atomic bool, since the server's thread writes it and the test's thread reads it, just as with accepted_. ClientHungUp() waits for it in steps of 20 milliseconds, again up to ten seconds, and returns as soon as it is set. A promise would also work, but a second held connection in one script would then set it twice and throw. The flag has no such trap.

Take a GET against the script HoldInTheBody, Answer. DoStreamed returns status 200, and reading four bytes gives "part" while the server is still holding the connection. Only then does the test call Release(), and the next Read must fail. With ResetInTheBody in the same place, the reset comes about 50 milliseconds after "part" was written, whether or not the test has read those four bytes.

I run that case for GET and for POST. The GET matters most, because it is the kind of request that may be sent again on a fresh connection when its first one breaks. Once part of the answer has been handed out, a second attempt would be wrong, so Accepted() must still be 1 after the failed read. The POST shows that the same holds for a request with a body.

For cancellation there are two moments worth separating. The context can be done before the read starts, or it can end while the read is already waiting for bytes. In the second case another thread cancels after 50 milliseconds. If that thread happens to run before the read begins, the case becomes the first one and the expectation is the same, so this sleep decides only which path is exercised and never the result.

I check that the cancelled read fails, but I do not compare its message. The contract says that the read fails and does not spell out a text for this case. The hang-up gives a stronger check anyway: the server was never released, so ClientHungUp() is true only if the client itself let the connection go.

Giving a body up has two forms, Close() and destruction, and the contract allows both. In the first form I keep the body object alive until the server has seen the hang-up, so that its destructor cannot do the work in place of Close(). I ignore the Error that Close() returns, because nothing in the contract says what it holds for a body that is closed early. The drop of the connection is what counts.

All three tests end with the same question: is the client still usable? Its handles and connection cache outlive a request, so a half-read answer must not leak into the next one. A small helper sends a plain GET through the same client and expects status 200 and "ok". It also expects Accepted() to be 2, which shows that the broken connection was not used again.

Reading the first bytes needs care too, because a Read may return fewer bytes than the buffer holds. ReadBytes therefore loops until it has the wanted count, or until the body ends or fails, and returns what it got. It never asks for more than the four bytes the server has sent, so it cannot block on the silent connection. If only "pa" came before a failure, the comparison with "part" would show exactly that.

@@ -1,5 +1,6 @@
-// Connections that a server drops or resets as soon as it has them, as a busy one does, and
-// requests as a plain server reads them off the wire.
+// Connections that a server drops or resets as soon as it has them, as a busy one does,
+// streamed answers that break off or are given up half-way, and requests as a plain server
+// reads them off the wire.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,9 @@
   ResetAtOnce,         // resets it as soon as it is accepted
   ResetAfterRequest,   // reads the request, then resets it without a word
   ResetInTheBody,      // answers the headers and part of the body, then resets it
+  // answers the headers and part of the body, then says nothing more; resets it once the test
+  // has released it or the client has hung up, or after ten seconds
+  HoldInTheBody,
   Answer,              // answers "ok"
   // answers "ok" and keeps the connection; resets it when the next request's headers are in,
   // without reading its body, as a server that restarted meanwhile has it reset
@@ -69,6 +73,11 @@
     return requests_;
   }
   void Release() { release_.set_value(); }
+  // Whether the client hung up on a held answer; waits up to ten seconds for it.
+  bool ClientHungUp() const {
+    for (int i = 0; i < 500 && !hungUp_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return hungUp_;
+  }
 
  private:
   void Serve() {
@@ -130,6 +139,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Reset(c);
         return;
+      case Act::HoldInTheBody: {
+        ReadRequest(c);
+        Write(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        // The client owes nothing more, so the socket turns readable only when it hangs up.
+        pollfd p{c, POLLIN, 0};
+        for (int i = 0; i < 500 && !stop_; ++i) {
+          if (released_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+          if (::poll(&p, 1, 20) > 0) {
+            hungUp_ = true;
+            break;
+          }
+        }
+        Reset(c);
+        return;
+      }
       case Act::AnswerThenResetTheNext: {
         ReadRequest(c);
         Write(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -162,6 +186,7 @@
   int port_ = 0;
   std::atomic<int> accepted_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> hungUp_{false};
   std::promise<void> release_;
   std::future<void> released_ = release_.get_future();
   std::mutex mu_;
@@ -204,6 +229,19 @@
     if (*n == 0) return f;
     f.body.append(buf, *n);
   }
+}
+
+// Reads until `want` bytes are in, or the body ends or fails before that; what it read.
+std::string ReadBytes(io::Reader& body, size_t want) {
+  std::string got(want, '\0');
+  size_t at = 0;
+  while (at < want) {
+    auto n = body.Read(std::span<char>(got.data() + at, want - at));
+    if (!n || *n == 0) break;
+    at += *n;
+  }
+  got.resize(at);
+  return got;
 }
 
 struct Case {
@@ -354,6 +392,95 @@
       EXPECT_FALSE(two);
     }
     EXPECT_EQ(server.Accepted(), c.accepted);
+  }
+}
+
+// The client is as good as new after an answer that was not read to its end: its next request
+// gets the server's second connection and the whole answer.
+void ExpectTheNextRequestAnswered(Client& cli, ScriptedServer& server) {
+  Request next{.Method = "GET", .Url = server.Url()};
+  const Fetched got = Fetch(cli, next, false);
+  EXPECT_EQ(got.status, 200) << got.why;
+  EXPECT_EQ(got.body, "ok");
+  EXPECT_EQ(server.Accepted(), 2);
+}
+
+// The bytes that are in can be read while the server still owes the rest; a reset after them
+// fails the next read, and not even a GET is sent again then.
+TEST(StreamedAnswer, AResetAfterTheFirstBytesFailsTheNextRead) {
+  for (const std::string& method : {std::string("GET"), std::string("POST")}) {
+    SCOPED_TRACE(method);
+    ScriptedServer server({Act::HoldInTheBody, Act::Answer});
+    ASSERT_GT(server.Port(), 0);
+    auto cli = NewHttpClient();
+    Request r{.Method = method, .Url = server.Url()};
+    if (method == "POST") r.Body = "payload";
+    auto res = DoStreamed(*cli, r);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->StatusCode, 200);
+    ASSERT_EQ(ReadBytes(*res->Body, 4), "part");
+    server.Release();
+    char buf[16];
+    auto n = res->Body->Read(buf);
+    ASSERT_FALSE(n);
+    EXPECT_NE(n.error().Message(), "");
+    EXPECT_EQ(server.Accepted(), 1);
+    res->Body.reset();
+    ExpectTheNextRequestAnswered(*cli, server);
+  }
+}
+
+// The end of the request's context fails a read that the silent server would leave waiting,
+// whether it came before the read or during it.
+TEST(StreamedAnswer, ACancelledContextFailsTheReadOfASilentAnswer) {
+  for (bool during : {false, true}) {
+    SCOPED_TRACE(during ? "during the read" : "before the read");
+    ScriptedServer server({Act::HoldInTheBody, Act::Answer});
+    ASSERT_GT(server.Port(), 0);
+    auto cli = NewHttpClient();
+    auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
+    Request r{.Method = "GET", .Url = server.Url(), .Ctx = ctx};
+    auto res = DoStreamed(*cli, r);
+    ASSERT_TRUE(res) << res.error().Message();
+    ASSERT_EQ(ReadBytes(*res->Body, 4), "part");
+    std::thread canceller;
+    if (during) {
+      canceller = std::thread([end = cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        end();
+      });
+    } else {
+      cancel();
+    }
+    char buf[16];
+    auto n = res->Body->Read(buf);
+    if (canceller.joinable()) canceller.join();
+    EXPECT_FALSE(n);
+    res->Body.reset();
+    EXPECT_TRUE(server.ClientHungUp());
+    ExpectTheNextRequestAnswered(*cli, server);
+  }
+}
+
+// A body closed or destroyed before its end drops the connection at once, rather than waiting
+// for the rest of the answer.
+TEST(StreamedAnswer, ABodyGivenUpHalfWayDropsItsConnection) {
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed");
+    ScriptedServer server({Act::HoldInTheBody, Act::Answer});
+    ASSERT_GT(server.Port(), 0);
+    auto cli = NewHttpClient();
+    Request r{.Method = "GET", .Url = server.Url()};
+    auto res = DoStreamed(*cli, r);
+    ASSERT_TRUE(res) << res.error().Message();
+    ASSERT_EQ(ReadBytes(*res->Body, 4), "part");
+    if (closed) {
+      (void)res->Body->Close();
+    } else {
+      res->Body.reset();
+    }
+    EXPECT_TRUE(server.ClientHungUp());
+    ExpectTheNextRequestAnswered(*cli, server);
   }
 }
 
